When `ScoreMatrix::Read` refuses a results text, its error quotes the bad cell and gives a line number, but does not say which pairing the cell belongs to or what is wrong with it. In a table full of similar "W:L" cells, that leaves the reader counting commas. The error should also name the cell's row and column as the text labels them, or by position where a label is missing, and state the reason for the refusal. The message should still begin as it does today, and the same texts should be accepted and refused.

`Read` builds one error text for several different faults. A field without a ":", a wins part that is no number and a losses part that is too big for `int` all end in `malformed cell "..." in line N`. The condition that leads there joins three checks with `||`, so by the time the message is assembled the reason is already lost. `ParseInt` adds to this, because it folds its own causes into a single `bool`.

The position is thin as well. The message gives the line but not the field, although the loop has both at hand. The same cell text, such as `0:x`, can occur more than once in a row, so quoting it does not locate it. The line number also comes straight from the loop index, which starts at 1 for the first row after the header, so it is one less than the number that an editor shows. Names from the text avoid both problems, because the row label is in `fields[0]` and the column heading stands at the same index in the header line.

Take the text `Scores,Moss,Flare\nMoss,0:0,3:x\n`. Today the result is `malformed cell "3:x" in line 1`. With the new wording it is `malformed cell "3:x" in line 1, row "Moss", column "Flare": losses not a whole number`. The reader can now go to the pairing directly and knows which half of the cell to repair.

I keep the existing beginning of the message and put the new information after it. Renumbering the line to match an editor is tempting, but it would silently change the meaning of a number that some caller or test may already match, while the names make the place clear without it. A comparison against the complete old message would still notice the longer text. Whether a test does that has to be checked, since the header only promises an error for the first malformed cell and an empty string when the whole text was read.

The reason has to come from where it is known, so `ParseInt` returns a short fault text instead of a `bool`, with an empty string meaning success. It tells apart a missing number, text that is not a whole number, and a number out of range. A small `ParseCell` puts "wins" or "losses" in front of that and handles the missing ":" itself. The alternative is to leave `ParseInt` alone and examine the parts again in the error branch, but then the rules for a valid number would exist twice and could drift apart.

The accepted set must not move. Today a number passes when `from_chars` reports no error, stops at the end of the text and the text is not empty, and the three new checks reject exactly the complement of that. Testing `stop != end` first also covers text with no leading digits, because `from_chars` then stops at the beginning. A cell such as `1:2:3` passes today because only the first two parts are examined, and it keeps passing. I state that in a comment so that it does not look like an oversight.

A name can be absent. A row may have more fields than the header, and a label may be empty, so the message then falls back to the bare position number. For `Scores,Moss\nMoss,0:0,5\n`, the present result is `malformed cell "5" in line 1`, and the new one is `malformed cell "5" in line 1, row "Moss", column 2: no ":" between wins and losses`. Names are quoted and numbers are not, so a creature labelled `2` cannot be confused with position 2. Surplus cells are still parsed before the bounds check, so a malformed one outside the matrix stops the read as before.

Tests should pin the full message for both of these texts, plus one cell with an empty half, such as `:4`, which gives `wins missing`, and one with a value too big for `int`, which gives `out of range`. A further check should confirm that `1:2:3` still reads as 1 win and 2 losses with an empty result. The results text that `Write` produces is a stored format and needs no change for this.

@@ -2,7 +2,8 @@
  * Tallies wins and losses by pairing and converts the table to and from comma-separated text.
  * Creature ids start at 1 and array indexes at 0, so Count and Write subtract one before the
  * bounds check. Write looks cells up by catalogue id while Read fills them by position, so a text
- * reads back into the same cells when the catalogue lists its ids in order from 1.
+ * reads back into the same cells when the catalogue lists its ids in order from 1. The error for a
+ * malformed cell names its row and column by the labels found in the text, not by the catalogue.
  */
 #include "devtools/test_scene/ScoreMatrix.h"
 
@@ -26,12 +27,34 @@
     return parts;
 }
 
-bool ParseInt(std::string_view text, int& value) {
+// Returns what is wrong with the text, empty when value was set.
+std::string ParseInt(std::string_view text, int& value) {
+    if (text.empty())
+        return "missing";
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text has to be a number: "12x", a leading space and a value too big for int all
-    // fail.
-    return error == std::errc() && stop == end && !text.empty();
+    // The whole text has to be a number: "12x" and a leading space both fail.
+    if (stop != end)
+        return "not a whole number";
+    return error == std::errc() ? "" : "out of range";
+}
+
+// Reads a "W:L" cell. Returns what is wrong with it, empty when both numbers were set. A second
+// ":" and whatever follows it are ignored.
+std::string ParseCell(std::string_view cell, int& wins, int& losses) {
+    const auto parts = Split(cell, ':');
+    if (parts.size() < 2)
+        return "no \":\" between wins and losses";
+    if (const auto fault = ParseInt(parts[0], wins); !fault.empty())
+        return "wins " + fault;
+    if (const auto fault = ParseInt(parts[1], losses); !fault.empty())
+        return "losses " + fault;
+    return {};
+}
+
+// The label in quotes, or the bare position where the text has no label.
+std::string LabelOr(std::string_view label, std::size_t position) {
+    return label.empty() ? std::to_string(position) : "\"" + std::string(label) + "\"";
 }
 
 }  // namespace
@@ -70,17 +93,22 @@
 
 std::string ScoreMatrix::Read(const std::string& text) {
     const auto lines = Split(text, '\n');
+    const auto headings = Split(lines[0], ',');
     for (std::size_t line = 1; line < lines.size(); ++line) {
         if (lines[line].empty())
             continue;
         const auto fields = Split(lines[line], ',');
         for (std::size_t field = 1; field < fields.size(); ++field) {
-            const auto parts = Split(fields[field], ':');
             int wins = 0;
             int losses = 0;
-            if (parts.size() < 2 || !ParseInt(parts[0], wins) || !ParseInt(parts[1], losses))
+            const std::string fault = ParseCell(fields[field], wins, losses);
+            if (!fault.empty()) {
+                // A row can have more fields than the header has headings.
+                const auto heading = field < headings.size() ? headings[field] : std::string_view();
                 return "malformed cell \"" + std::string(fields[field]) + "\" in line " +
-                       std::to_string(line);
+                       std::to_string(line) + ", row " + LabelOr(fields[0], line) + ", column " +
+                       LabelOr(heading, field) + ": " + fault;
+            }
             const int row = static_cast<int>(line) - 1;
             const int column = static_cast<int>(field) - 1;
             // Surplus cells are dropped, but only after parsing, so a malformed one out here still
